The interop tests that build sample archives with outside zip tools spell out the same change into the source folder, with its quoting and exit code lookup, for each command. State that once, so each step shows just the tool and its arguments. The commands and checks must stay the same.

Three setup steps build an archive from inside the `src` folder: `flat.zip` with `zip -q -j` in `ArchivesOfInfoZipAndSevenZipListAndExtract`, `seven.zip` with `7z` in the same test, and another `flat.zip` in `AnExistingFileIsReplacedUnlessToldOtherwise`. Each one joins "cd ", the quoted folder and " && " in front of the real command, then picks `ExitCode` out of the result. The first test keeps the quoted folder in a local `src`, while the other test builds it again inline. The tool and its arguments, which are what a reader needs, end up split over several lines of string assembly.

I want a fixture member, `RunInSource`, that takes the command, runs it from `src` and returns the exit code. It belongs next to `Path` and `Source`, because it depends on `FTemp` and two tests need it. A lambda would serve one test and leave the other with its own copy. I also considered a helper that makes `flat.zip` itself, but the two tests pack different files and the `7z` step would still repeat the prefix. Returning the exit code rather than asserting inside the helper matters too: a fatal assertion in a helper returns from the helper only, so the test would carry on without its archive. With the `ASSERT_EQ` in the test body, a failed command still ends the test there.

The shell receives the same text as before. For the replacement test, today's expression gives `cd <quoted src> && zip -q -j <quoted flat.zip> beta.tie`, and `RunInSource` given the part from `zip` onward produces exactly that string. The `7z` step likewise still runs `7z a -bd -tzip <quoted seven.zip> Alpha.tie beta.tie` after the same `cd`. Because the helper keeps `&&`, a failing `cd` still gives a non-zero exit code and the tool does not run.

The `deep.zip` step stays as it is, because it runs from the parent folder so that the archive keeps `src` in its stored paths. Moving it to the helper would change what the test covers. A folder parameter could absorb it, but the three other calls would then have to repeat the folder again. No new test is needed: the existing exit code checks cover each of the three commands.

@@ -27,6 +27,12 @@
   }
   std::string Path(const char* name) const { return (FTemp.Path() / name).string(); }
   std::string Source(const char* name) const { return (FTemp.Path() / "src" / name).string(); }
+
+  // Runs a shell command from within the src folder and returns its exit code.
+  int RunInSource(const std::string& command) const {
+    const std::string src = ShellQuote((FTemp.Path() / "src").string());
+    return RunCommand("cd " + src + " && " + command).ExitCode;
+  }
 
   // "name size" of every entry our component lists.
   std::vector<std::string> ListedBy(TZipArchiver& archiver) {
@@ -116,19 +122,13 @@
 }
 
 TEST_F(ZipInterop, ArchivesOfInfoZipAndSevenZipListAndExtract) {
-  const std::string src = ShellQuote((FTemp.Path() / "src").string());
   // zip -j stores bare names, while deep.zip below keeps the src folder in its paths.
-  ASSERT_EQ(RunCommand("cd " + src + " && zip -q -j " + ShellQuote(Path("flat.zip")) +
-                       " Alpha.tie beta.tie")
-                .ExitCode,
-            0);
+  ASSERT_EQ(RunInSource("zip -q -j " + ShellQuote(Path("flat.zip")) + " Alpha.tie beta.tie"), 0);
   ASSERT_EQ(
       RunCommand("cd " + ShellQuote(FTemp.Path().string()) + " && zip -q -r deep.zip src").ExitCode,
       0);
-  ASSERT_EQ(RunCommand("cd " + src + " && 7z a -bd -tzip " + ShellQuote(Path("seven.zip")) +
-                       " Alpha.tie beta.tie")
-                .ExitCode,
-            0);
+  ASSERT_EQ(
+      RunInSource("7z a -bd -tzip " + ShellQuote(Path("seven.zip")) + " Alpha.tie beta.tie"), 0);
 
   for (const char* name : {"flat.zip", "seven.zip"}) {
     TZipArchiver archiver;
@@ -169,10 +169,7 @@
 }
 
 TEST_F(ZipInterop, AnExistingFileIsReplacedUnlessToldOtherwise) {
-  ASSERT_EQ(RunCommand("cd " + ShellQuote((FTemp.Path() / "src").string()) + " && zip -q -j " +
-                       ShellQuote(Path("flat.zip")) + " beta.tie")
-                .ExitCode,
-            0);
+  ASSERT_EQ(RunInSource("zip -q -j " + ShellQuote(Path("flat.zip")) + " beta.tie"), 0);
   test::WriteBytes(FTemp.Path() / "out" / "beta.tie", "stale");
   TZipArchiver archiver;
   archiver.ZipFileName = Path("flat.zip");
